Several of the picture, line and frame drawing routines in the render engine repeat the same painter handling by hand. Each saves the painter and has to restore it on its last line. Image-string layers and the direct bitmap call spell out the same clip and fade arithmetic, and the rounded-rectangle and ellipse frames are near copies of each other. A later early return or a fix made in one copy could easily leave the painter changed or the copies out of step. Please have this shared handling written once, with the drawn result and the public calls unchanged.

Six routines change the painter temporarily: `DrawLayer`, the `DrawImage` overload that takes a bitmap, `DrawTurnedImage`, `DrawLine`, `DrawRoundRect` and `DrawEllipse`. Each calls `save()`, sets a clip, an opacity, a transform or a pen, draws, and calls `restore()` near its end. As the code stands the pairs match, so there is no wrong picture to repair. The weakness is that correctness depends on every way out of these functions passing through that one call.

This matters because the painter behind an `HDC` is not private to the call. The controls use the same device context for one drawing call after another, for example a background colour, then an image, then a rounded border. If one routine returned without restoring, its clip would stay in force for whatever is painted next, and the symptom would show up in a different control from the one at fault. `DrawLayer` is the likeliest place for such a slip, because it picks one of three placement modes between its save and its restore, and a `return` in one of those branches would look harmless.

The second repetition is in the set-up itself. `DrawLayer` intersects `dst` with `rcPaint`, applies that with `Qt::IntersectClip`, and multiplies the fade into the current opacity. `DrawImage` does exactly the same with `rc` and `uFade`. `DrawTurnedImage` has the clip but no fade. The details are easy to get wrong in one copy only: a replacing clip instead of an intersecting one, or `setOpacity` with the plain fade value, would ignore what the caller has already set on the painter.

The third repetition is the pair of curved frames. `DrawRoundRect` and `DrawEllipse` fetch the painter, save it, turn on antialiasing, set the frame pen, clear the brush, shrink the rectangle by one pixel at the right and bottom, draw, and restore. They differ in a single draw call. The comment that explains why the rectangle is shrunk stands only in the first, so a reader of `DrawEllipse` meets an unexplained `adjusted(0, 0, -1, -1)`.

For the save and restore I use a small scope class, `PainterScope`, whose constructor saves and whose destructor restores. This is the ordinary C++ answer to a call that must happen on every exit, and it also covers an exception thrown while drawing. Newer Qt releases have a guard of their own for this, but I do not know that the program is built with such a release, and the class needs only a few lines. Copying is deleted, since a copy would restore a state that it had never saved.

The clip and the fade become members of that class, because they make sense only while a saved state is held. `ClipTo` intersects the target with the paint rectangle and then with the clip already set. `Fade` multiplies into the existing opacity. I considered free functions taking a `QPainter&`, but those could be called on a painter that nobody has saved, which is the mistake I want to make harder.

Rounding the corners has one user, the image-string layer. I still move it into the class as `ClipCorners`, so that the clipping rules stand side by side and `DrawLayer` goes straight from preparing the painter to choosing a placement mode. The condition stays as it is: the path is applied when either `cx` or `cy` is above zero, and both are halved into radii. With the default size of 0 by 0 the function returns without touching the clip.

In `DrawLayer` the opacity is now set before the corner clip instead of after it. That order does not matter, since opacity and clip are independent parts of the painter's state and nothing is drawn between the two calls. The two clips keep their own order, and as both intersect, the resulting region is the same.

For the curved frames I add `DrawOutline`, a function template that does the common set-up and then calls a function object with the painter and the shrunken rectangle. `DrawRoundRect` passes a lambda that draws a rounded rectangle with half of `width` and `height` as radii, and `DrawEllipse` passes one that draws an ellipse. A flag choosing between the two shapes would also work, but the ellipse would then have to carry corner sizes that mean nothing to it. A template avoids a `std::function` and another include for two callers in the same source file.

I leave `DrawLine` out of that helper on purpose. It sets neither antialiasing nor a brush and does not shrink its rectangle, so sending it through `DrawOutline` would change the pixels it produces. It takes only the scope object. `DrawTurnedImage` likewise keeps its translation and rotation as they are, and uses the scope and the shared clip.

Two examples show that the values hold. Take `DrawImage` with `rc` at 10, 10, 110, 60, `rcPaint` at 0, 0, 50, 40, a fade of 128 and a painter already at opacity 0.5. The present lines clip to a rectangle at 10, 10 that is 40 wide and 30 high, and set the opacity to 0.5 * 128 / 255, about 0.251. In the new code `ClipTo` computes the same intersection and `Fade` evaluates the same expression, and the painter is back at 0.5 when the function returns.

For the frames, take `DrawRoundRect` with `rc` at 0, 0, 100, 40, a `width` of 8 and a `height` of 6. Today it calls `drawRoundedRect` with a rectangle 99 wide and 39 high and with radii 4.0 and 3.0. `DrawOutline` hands the lambda that same 99 by 39 rectangle, and the lambda halves the same two numbers. A `DrawEllipse` call on the same `rc` also gets 99 by 39, as it does now.

The moment of the restore needs a short check. The scope object is declared after the early returns for a missing painter or bitmap and for an empty source, so those paths still leave the painter untouched. In all six routines the draw call was followed directly by the restore and the end of the function, or by `return true` in `DrawLayer`, so restoring at the closing brace has the same effect. The object must have a name, because an unnamed temporary would restore at once; I call it `scope` everywhere.

No signature changes, so callers such as the control borders and the turned picture in the image viewer need nothing. A useful test paints onto a `QImage` with a clip, a pen and an opacity of 0.5 already set, calls each of the six drawing paths, and checks that these three are unchanged afterwards. It should also check that a half-faded bitmap over the half-transparent painter comes out at about a quarter strength, and that a one-pixel ellipse frame stays inside the right and bottom edges of its rectangle. These checks should pass before and after the change, which is what a refactoring has to show.

@@ -130,6 +130,37 @@
   return rc;
 }
 
+// Holds the painter's state for one block: saved on entry and restored on every way out, so
+// whatever the block sets on the painter, through this object or directly, ends with the block.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterScope() { m_painter.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+  // Leaves only the part of the target that is to be painted, within the clip already set.
+  void ClipTo(const QRect& target, const RECT& rcPaint) {
+    m_painter.setClipRect(target.intersected(kit::ToQRect(rcPaint)), Qt::IntersectClip);
+  }
+
+  // Cuts off the target's corners. The size is that of the whole corner ellipse and is halved into
+  // radii; 0 both ways leaves the corners square.
+  void ClipCorners(const QRect& target, const SIZE& round) {
+    if (round.cx <= 0 && round.cy <= 0) return;
+    QPainterPath path;
+    path.addRoundedRect(target, round.cx / 2.0, round.cy / 2.0);
+    m_painter.setClipPath(path, Qt::IntersectClip);
+  }
+
+  // Multiplied into the opacity already set, so a picture fades further inside something that is
+  // itself half transparent.
+  void Fade(BYTE uFade) { m_painter.setOpacity(m_painter.opacity() * uFade / 255.0); }
+
+ private:
+  QPainter& m_painter;
+};
+
 // Works on its own pixels: scanLine detaches the image from the one it shares data with, so the
 // cached bitmap keeps its colours. Alpha is carried over unchanged.
 QImage ToGray(const QImage& src) {
@@ -254,17 +285,10 @@
   const QRect dst = kit::ToQRect(dest);
   if (dst.isEmpty()) return true;
 
-  p.save();
-  QRect clip = dst.intersected(kit::ToQRect(rcPaint));
-  p.setClipRect(clip, Qt::IntersectClip);
-  if (d.szRoundCorner.cx > 0 || d.szRoundCorner.cy > 0) {
-    QPainterPath path;
-    path.addRoundedRect(dst, d.szRoundCorner.cx / 2.0, d.szRoundCorner.cy / 2.0);
-    p.setClipPath(path, Qt::IntersectClip);
-  }
-  // Multiplied into the opacity already set, so a layer fades further inside something that is
-  // itself half transparent.
-  p.setOpacity(p.opacity() * d.uFade / 255.0);
+  PainterScope scope(p);
+  scope.Fade(d.uFade);
+  scope.ClipTo(dst, rcPaint);
+  scope.ClipCorners(dst, d.szRoundCorner);
   // The modes rank in this order: centerrect, then center or no stretch, then nine parts. Corners
   // and hole therefore matter only in the last.
   if (d.bCenterRect) {
@@ -278,7 +302,6 @@
   } else {
     DrawNinePatch(p, img, dst, src, d.rcCorner, d.bHole);
   }
-  p.restore();
   return true;
 }
 
@@ -492,11 +515,11 @@
   // what remains.
   QRect src = kit::ToQRect(rcBmpPart).intersected(img.rect());
   if (src.isEmpty()) return;
-  p->save();
-  p->setClipRect(kit::ToQRect(rc).intersected(kit::ToQRect(rcPaint)), Qt::IntersectClip);
-  p->setOpacity(p->opacity() * uFade / 255.0);
-  DrawNinePatch(*p, img, kit::ToQRect(rc), src, rcCorners, bHole);
-  p->restore();
+  const QRect dst = kit::ToQRect(rc);
+  PainterScope scope(*p);
+  scope.Fade(uFade);
+  scope.ClipTo(dst, rcPaint);
+  DrawNinePatch(*p, img, dst, src, rcCorners, bHole);
 }
 
 void CRenderEngine::DrawTurnedImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, int quarterTurns) {
@@ -510,14 +533,13 @@
   // Unturned, the picture covers dest with its sides swapped on odd turns.
   const bool odd = turns % 2 == 1;
   const QSizeF size(odd ? dest.height() : dest.width(), odd ? dest.width() : dest.height());
-  p->save();
-  p->setClipRect(dest.intersected(kit::ToQRect(rcPaint)), Qt::IntersectClip);
+  PainterScope scope(*p);
+  scope.ClipTo(dest, rcPaint);
   // Quarter turns about the centre of dest keep pixel edges on pixel edges.
   p->translate(dest.left() + dest.width() / 2.0, dest.top() + dest.height() / 2.0);
   p->rotate(90.0 * turns);
   // The origin now lies at the centre of dest, so the picture is placed evenly around it.
   p->drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), b->Visual());
-  p->restore();
 }
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
@@ -551,10 +573,9 @@
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
   QPainter* p = kit::PainterOf(hDC);
   if (!p) return;
-  p->save();
+  PainterScope scope(*p);
   p->setPen(FramePen(nSize, dwPenColor, nStyle));
   p->drawLine(rc.left, rc.top, rc.right, rc.bottom);
-  p->restore();
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor) {
@@ -571,29 +592,30 @@
   p->fillRect(QRect(r.right() - nSize + 1, r.top(), nSize, r.height()), c);
 }
 
-void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int nSize, DWORD dwPenColor) {
+// The curved frames differ in their shape alone: draw gets the painter, set up for a smooth
+// outline without a filling, and the rectangle that the shape has to fit.
+template <typename Shape>
+static void DrawOutline(HDC hDC, const RECT& rc, int nSize, DWORD color, Shape draw) {
   QPainter* p = kit::PainterOf(hDC);
   if (!p) return;
-  p->save();
+  PainterScope scope(*p);
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(FramePen(nSize, dwPenColor));
+  p->setPen(FramePen(nSize, color));
   p->setBrush(Qt::NoBrush);
   // Qt draws a one-pixel outline one pixel beyond the rectangle's right and bottom, so those sides
-  // are pulled in. The width and height given are those of the whole corner ellipse and are halved
-  // into radii.
-  p->drawRoundedRect(kit::ToQRect(rc).adjusted(0, 0, -1, -1), width / 2.0, height / 2.0);
-  p->restore();
+  // are pulled in.
+  draw(*p, kit::ToQRect(rc).adjusted(0, 0, -1, -1));
+}
+
+void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int nSize, DWORD dwPenColor) {
+  // The width and height given are those of the whole corner ellipse and are halved into radii.
+  DrawOutline(hDC, rc, nSize, dwPenColor, [width, height](QPainter& p, const QRect& r) {
+    p.drawRoundedRect(r, width / 2.0, height / 2.0);
+  });
 }
 
 void CRenderEngine::DrawEllipse(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor) {
-  QPainter* p = kit::PainterOf(hDC);
-  if (!p) return;
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(FramePen(nSize, dwPenColor));
-  p->setBrush(Qt::NoBrush);
-  p->drawEllipse(kit::ToQRect(rc).adjusted(0, 0, -1, -1));
-  p->restore();
+  DrawOutline(hDC, rc, nSize, dwPenColor, [](QPainter& p, const QRect& r) { p.drawEllipse(r); });
 }
 
 // Plain and marked-up text share this path. The width of rc is handed to the layout, and with
